The tests for the two import calls are weaker than they look. The failure tests judge both calls by one shared list of boxes, so they cannot tell which call showed what. The current-folder test tries only the municipalities import, and only with the folder setting present. The ZEZU test never uses 2 or 3, the numbers where an ignored result matters. Please have each import checked on its own in these cases. Also cover an empty file or a folder under the library's name, and a library that appears, disappears and returns between calls.

The two import calls share most of their behaviour: find the library, load it, report a failure in a box, and call an export. They differ in what they do with the result. The tests should therefore hold each call to the shared rules separately, and then show the difference clearly. The present lines do neither fully.

The weakest spot is ConfereAmbas. It calls QKImportaZEZU and then QKImportaMunicipios with one ChamadaImportacao, and only then compares caixas with a list holding esperada twice. Its comment says that the list holds one box for each call, but the comparison proves only the total. Nothing ties the first box to the first call or the second box to the second.

Suppose QKImportaZEZU shows the missing-library box twice and QKImportaMunicipios shows nothing. The present list is {esperada, esperada}, which equals the expected one, and the test passes. If the list is checked after each call, the first comparison sees two boxes where one is expected, and the second sees none. Both fail, and each failure can name the call it belongs to.

I want the two calls in a small table, each entry with a name and a function that makes the call. The alternative is to write the same checks twice inside ConfereAmbas, which is shorter today. However, I also need a success check that runs over both calls, and the current-folder test has to cover both as well. With one table, a check written for one import automatically applies to the other.

The entry's name also serves as the text sent to the library. On success, chamada.texto must then equal that name, which shows that the arguments came from the intended call. ConfereAmbas keeps sending the number 2, as it does now. For the success check I use 1 instead, because QKImportaMunicipios tells the results 2 and 3 in a box and I want both calls to be silent there.

In ConfereAmbas, caixas has to be emptied between the calls, and I clear it after the comparison rather than before the call. A box left over from an earlier step then still makes the first comparison fail instead of being wiped out silently. Each call also gets its own ChamadaImportacao, so the count of 0 is proved for each import and not only for the pair.

The current-folder test has a similar gap. It defines the folder setting, puts a library in the current folder and calls only QKImportaMunicipios. A mistake in how QKImportaZEZU finds its library would go unnoticed. It also leaves out the case where the setting is absent, and that is where a bare file name is the more likely mistake. QKImportLibraryPath is documented as giving an empty path then, never a bare name for a search path.

So the setting has to be absent at first. I run both imports from the folder that holds the library, then call DefinePasta and run both again. Each pass expects the missing-library box and a count of 0 for each import. The current folder is still put back afterwards, because it belongs to the whole process. The checks use EXPECT macros, which do not return early, so a failed comparison still reaches that line.

The ZEZU test says in its message that the result is not looked at, but its only number is 65535. QKImportaMunicipios shows a box for the results 2 and 3, so a silent 65535 does not separate ignoring the result from reading it the same way. The test library probably answers with the number it receives. If QKImportaZEZU began to report a result of 2, the present call with 65535 would still leave caixas empty, whereas a call with 2 would catch it.

I turn that test into a table and keep the present values 0xFE, 65535 and the text as its first case, because they guard against signed or narrower types on the way. The further cases carry the numbers 2 and 3 with ordinary kinds, and one case has every argument at its lowest, with an empty text. I leave out a null text and a null pointer: whether the test library accepts them still has to be checked, and they say nothing about the import calls themselves.

Two more things can stand in the library's place: an empty file and a folder with its name. Both exist, so a lookup that only asks whether the path exists would accept them, but neither can be loaded. A file that cannot be loaded already gets the missing-library box, so I expect the same box here. These checks matter because existing and being loadable are different conditions.

The last gap is time. The header says that the calls load the library, call its export and unload it, yet a library that stays loaded could satisfy a test that only installs it and calls. A sequence shows the difference: no file, then the test library, then its file removed, then the file back. The expected outcomes are the missing-library box, a count of 1, the box again, and a count of 1 again, for each import.

The removal step does the real work. On Linux, dlopen can return a library that is already loaded under the same path even when its file is gone, so the box at that point shows that the library was unloaded. I prefer this to asking the loader directly with RTLD_NOLOAD, because it checks what a user would meet. I also keep the C library out of the sequence: a copy of it may stay loaded, and overwriting a mapped file is unsafe.

For the new expectations I take the caption from QK_TITULO_IMPORTACAO, while neighbouring failure tests keep it as a literal, so the wording itself stays pinned. The opening comment has to mention the new contents of the folder and the one test that changes them between calls, because it now says that each test leaves just one of four things. No production code needs to change, since all of these expectations follow from the documented behaviour of the two calls.

@@ -1,10 +1,10 @@
 /*
  * Checks how the two import calls find the import library, load it and report failures. The
  * fixture names a temporary folder in a test registry and collects message boxes instead of
- * showing them. Each test then leaves a different thing in that folder: nothing, a file that is no
- * library, a library without the needed function, or the test library. The test library notes its
- * arguments in the ChamadaImportacao passed as the last argument, so a count of 0 there proves
- * that it was never reached.
+ * showing them. The tests then leave different things in that folder: nothing, a file or a folder
+ * that is no library, a library without the needed function, or the test library; one test changes
+ * the contents between calls. The test library notes its arguments in the ChamadaImportacao passed
+ * as the last argument, so a count of 0 there proves that it was never reached.
  */
 #include "framework/SysUtil.h"
 
@@ -40,6 +40,20 @@
 {
     return os << caixa.titulo << " | " << caixa.texto << " | " << caixa.estilo;
 }
+
+// The two import calls in one table, so that what is checked of one is checked of the other too.
+// The name is also the text sent to the library, which shows there which call arrived.
+struct Importacao {
+    const char* nome;
+    void (*chama)(LPCSTR texto, WORD numero, ChamadaImportacao& chamada);
+};
+
+constexpr Importacao kImportacoes[] = {
+    {"zezu",
+     [](LPCSTR texto, WORD numero, ChamadaImportacao& chamada) { QKImportaZEZU(1, texto, numero, &chamada); }},
+    {"municipios",
+     [](LPCSTR texto, WORD numero, ChamadaImportacao& chamada) { QKImportaMunicipios(texto, numero, &chamada); }},
+};
 
 class ImportacaoTest : public ::testing::Test {
 protected:
@@ -70,15 +84,37 @@
         fs::copy_file(origem, Biblioteca(), fs::copy_options::overwrite_existing);
     }
 
-    // Both imports, each one told the same box.
+    // Both imports, each one told the same box and neither reaching the test library.
     void ConfereAmbas(const Caixa& esperada)
     {
-        ChamadaImportacao chamada;
-        QKImportaZEZU(1, "zezu", 2, &chamada);
-        QKImportaMunicipios("municipios", 2, &chamada);
-        // Exactly two boxes, one for each call, so a box shown twice by one import fails too.
-        EXPECT_EQ(caixas, (std::vector<Caixa>{esperada, esperada}));
-        EXPECT_EQ(chamada.chamadas, 0);
+        for (const Importacao& importacao : kImportacoes) {
+            SCOPED_TRACE(importacao.nome);
+            ChamadaImportacao chamada;
+            importacao.chama(importacao.nome, 2, chamada);
+            // Exactly one box from this call, so a box shown twice by one import and not at all by
+            // the other fails too.
+            EXPECT_EQ(caixas, std::vector<Caixa>{esperada});
+            EXPECT_EQ(chamada.chamadas, 0);
+            // Cleared after the check and not before the call: a box left by an earlier step must
+            // fail the first comparison.
+            caixas.clear();
+        }
+    }
+
+    // Both imports, each one reaching the test library once. The number 1 leads to no box in
+    // either of them.
+    void ConfereAmbasAlcancam()
+    {
+        for (const Importacao& importacao : kImportacoes) {
+            SCOPED_TRACE(importacao.nome);
+            ChamadaImportacao chamada;
+            importacao.chama(importacao.nome, 1, chamada);
+            EXPECT_EQ(chamada.chamadas, 1);
+            EXPECT_EQ(chamada.numero, 1);
+            EXPECT_STREQ(chamada.texto, importacao.nome);
+            EXPECT_EQ(caixas, std::vector<Caixa>{});
+            caixas.clear();
+        }
     }
 
     qk::test::RegistryFixture registro;
@@ -108,18 +144,17 @@
 TEST_F(ImportacaoTest, ALibraryInTheCurrentFolderIsNotTaken)
 {
     // Only the installation's folder counts, never the current folder or a search path.
-    DefinePasta();
     const fs::path anterior = fs::current_path();
     qk::test::TempDir atual;
     fs::copy_file(QK_IMPORTACAO_TESTE, atual / "QKImportacao.dll");
     fs::current_path(atual.path());
-    ChamadaImportacao chamada;
-    QKImportaMunicipios("m", 2, &chamada);
+    // First without the folder setting, where a bare file name would find the library here.
+    ConfereAmbas({QK_TITULO_IMPORTACAO, kNaoEncontrada, MB_ICONINFORMATION});
+    DefinePasta();
+    ConfereAmbas({QK_TITULO_IMPORTACAO, kNaoEncontrada, MB_ICONINFORMATION});
     // The current folder belongs to the whole process, so it is put back before the temporary one
     // is removed and before other tests run.
     fs::current_path(anterior);
-    EXPECT_EQ(chamada.chamadas, 0);
-    EXPECT_EQ(caixas, (std::vector<Caixa>{{"Quarel Empresarial", kNaoEncontrada, MB_ICONINFORMATION}}));
 }
 
 TEST_F(ImportacaoTest, AFileThatIsNoLibraryIsAMissingLibrary)
@@ -129,6 +164,21 @@
     // lookup. It gets the same box as an absent file.
     qk::test::WriteFile(Biblioteca(), "MZ not a library");
     ConfereAmbas({"Quarel Empresarial", kNaoEncontrada, MB_ICONINFORMATION});
+}
+
+TEST_F(ImportacaoTest, AnEmptyFileIsAMissingLibrary)
+{
+    DefinePasta();
+    qk::test::WriteFile(Biblioteca(), "");
+    ConfereAmbas({QK_TITULO_IMPORTACAO, kNaoEncontrada, MB_ICONINFORMATION});
+}
+
+TEST_F(ImportacaoTest, AFolderWithTheLibrarysNameIsAMissingLibrary)
+{
+    // The path exists, but there is nothing to load in it.
+    DefinePasta();
+    fs::create_directory(Biblioteca());
+    ConfereAmbas({QK_TITULO_IMPORTACAO, kNaoEncontrada, MB_ICONINFORMATION});
 }
 
 TEST_F(ImportacaoTest, ALibraryWithoutTheExportIsInvalid)
@@ -144,16 +194,46 @@
 
 TEST_F(ImportacaoTest, ZezuImportGetsItsArgumentsAndShowsNothing)
 {
-    InstalaBiblioteca(QK_IMPORTACAO_TESTE);
-    ChamadaImportacao chamada;
+    struct Case {
+        BYTE tipo;
+        const char* texto;
+        WORD numero;
+    };
     // 0xFE and 65535 would come out negative or cut if they passed through a signed or narrower
-    // type on the way.
-    QKImportaZEZU(0xFE, "Cadastro de fornecedores", 65535, &chamada);
-    EXPECT_EQ(chamada.chamadas, 1);
-    EXPECT_EQ(chamada.tipo, 0xFE);
-    EXPECT_EQ(chamada.numero, 65535);
-    EXPECT_STREQ(chamada.texto, "Cadastro de fornecedores");
-    EXPECT_TRUE(caixas.empty()) << "its result is not looked at";
+    // type on the way. 2 and 3 are the numbers that lead to a box in the municipalities import;
+    // here they must stay silent as well.
+    const Case cases[] = {
+        {0xFE, "Cadastro de fornecedores", 65535},
+        {1, "Cadastro de clientes", 2},
+        {2, "Cadastro de produtos", 3},
+        {0, "", 0},
+    };
+    InstalaBiblioteca(QK_IMPORTACAO_TESTE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numero);
+        ChamadaImportacao chamada;
+        QKImportaZEZU(c.tipo, c.texto, c.numero, &chamada);
+        EXPECT_EQ(chamada.chamadas, 1);
+        EXPECT_EQ(chamada.tipo, c.tipo);
+        EXPECT_EQ(chamada.numero, c.numero);
+        EXPECT_STREQ(chamada.texto, c.texto);
+        EXPECT_TRUE(caixas.empty()) << "its result is not looked at";
+    }
+}
+
+TEST_F(ImportacaoTest, TheLibraryIsLoadedAnewAtEachCall)
+{
+    DefinePasta();
+    ConfereAmbas({QK_TITULO_IMPORTACAO, kNaoEncontrada, MB_ICONINFORMATION});
+    // The earlier failure is not remembered.
+    InstalaBiblioteca(QK_IMPORTACAO_TESTE);
+    ConfereAmbasAlcancam();
+    // A library still loaded could answer under its path even without its file, so the box shows
+    // that each call unloaded it.
+    fs::remove(Biblioteca());
+    ConfereAmbas({QK_TITULO_IMPORTACAO, kNaoEncontrada, MB_ICONINFORMATION});
+    InstalaBiblioteca(QK_IMPORTACAO_TESTE);
+    ConfereAmbasAlcancam();
 }
 
 TEST_F(ImportacaoTest, MunicipalitiesImportTellsItsResult)
